The detail-point case runs check how a run ends, but not the numbers it reports with that outcome. A run that finishes or stops at a faulty line also reports how many points it wrote and which observation line stopped it, and a wrong value in either passes unnoticed. For these two outcomes, the cases should fail when the point count disagrees with the result file, when the stop line cannot be right for the observation file, or when the second run in the folder reports different numbers from the first. Existing case folders should need no changes.

The lambda passed to RunTwiceAndCompare gets a DetailRunStatus back from ComputeDetailPoints and compares only its Outcome with the outcome of the case. For Completed and StoppedAtLine it also checks the last Stage text. DetailRunStatus carries two more results for exactly these outcomes: PointCount, the points written to the result file, and StopLine, the faulty observation line when the walk stopped. The lambda reads neither of them, so a run could write a correct result file and still report wrong numbers to its caller.

The file comparison in RunTwiceAndCompare does not close this gap, because it sees files and dialogue and never the status. The dialogue probably mentions the faulty line, but that is text shown to the user and not the StopLine field, so one can be right while the other is wrong.

The direct way would be to state both numbers in each case.txt. That does not work from here, because any name the case reader does not know is taken as a field of ComputationSettings, and every existing case would need new lines. Calling ComputeDetailStations separately and comparing its list with the status is another option, but the run may prepare its settings before the walk, and I would have to repeat that preparation in the test. The files in the run's folder already hold enough to judge the numbers. WriteDetailResults promises one line a point, and the observation file has one record a line, so I derive the checks from those two files in a helper called CheckCounts.

CheckCounts first requires PointCount to equal the number of lines in the result file. For a completed run it then requires StopLine to be 0, the default in DetailRunStatus. For a stopped run StopLine has to lie between 1 and the number of lines in the observation file, and PointCount has to be smaller than StopLine. The last condition holds because each staff point takes a line of its own before the faulty one, and station lines only widen the difference.

Take an observation file with a station line, two good staff lines and a faulty staff line, four lines in all. The right status is StoppedAtLine with PointCount 2 and StopLine 4. If the run reported StopLine 0 or 5, or PointCount 3, the present checks would accept it, since Outcome and the Stage text are still right. With CheckCounts, 0 fails the lower bound, 5 fails the upper bound of 4, and 3 differs from the two lines of the result file. A StopLine of 3 would still pass, because 3 is within the file and greater than 2. These are consistency checks and do not replace an exact expected line.

Counting lines needs some care at the end of a file. An input file may lack a line end after its last line, and that line can be the faulty one, so LineCount adds one when the text is not empty and does not end in a newline. For example, "a\r\nb" counts as 2 lines, and so does "a\r\nb\r\n". An empty text gives 0. ReadFileBytes also returns an empty string for a missing file, so a run that stops before its first point agrees with PointCount 0 whether it leaves an empty result file or none.

The case runs twice in one folder so that state left by the first run shows up. I keep the first status in an optional outside the lambda and compare PointCount and StopLine of the second run with it. The inputs and the scripted answers are the same both times, so the numbers must be the same too. This catches a stop line that shifts between runs while staying within the bounds.

All of this stays inside the existing branch for Completed and StoppedAtLine. For outcomes such as WriteFailed or NameCollision the result file may be absent or belong to an earlier run, so its line count says nothing about the status. CheckCounts runs before ReadBackDrawings, which is harmless because it only reads the observation and result files.

@@ -1,11 +1,13 @@
 // Whole detail-point runs kept as case folders (tests/data/heights/<case>, commands F7, F8, F9).
 // A drawing the run writes is read back by an independent reader (ezdxf) into "<drawing>.txt",
 // which expected/ then holds as text (worked out by tests/data/heights/detail_expected.py).
+// The point count and the stop line a run reports are checked against the files it wrote and read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/text/VnCodec.h"
@@ -38,6 +40,28 @@
     }
 }
 
+// The physical lines of a text; a last line without its line end counts too.
+long long LineCount(const std::string& text) {
+    long long lines = 0;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    return text.empty() || text.back() == '\n' ? lines : lines + 1;
+}
+
+// The numbers of a run that completed or stopped at a line, against its result and observation files.
+void CheckCounts(const DetailInput& files, const DetailRunStatus& status) {
+    EXPECT_EQ(status.PointCount, LineCount(test::ReadFileBytes(files.ResultFile)))
+        << "the result file holds one line a point";
+    if (status.Outcome == RunOutcome::Completed) {
+        EXPECT_EQ(status.StopLine, 0) << "a completed run has no faulty line";
+        return;
+    }
+    EXPECT_GE(status.StopLine, 1) << "a stopped run names its faulty line";
+    EXPECT_LE(status.StopLine, LineCount(test::ReadFileBytes(files.ObservationFile)))
+        << "the faulty line lies past the end of the observation file";
+    // Each point takes a line of its own before the faulty one.
+    EXPECT_LT(status.PointCount, status.StopLine);
+}
+
 class DetailPointCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(DetailPointCases, WriteTheExpectedFiles) {
@@ -47,6 +71,7 @@
     ComputationSettings settings = runCase.Settings;
     settings.Modes.ModeDetailPoints = true;
 
+    std::optional<DetailRunStatus> firstRun;
     test::RunTwiceAndCompare(runCase, [&](const std::string& dir, test::ScriptedInteraction& ui) {
         test::RecordingProgress progress;
         const DetailInput files{runCase.File("known", dir), runCase.File("observations", dir),
@@ -56,6 +81,12 @@
         EXPECT_EQ(status.Outcome, runCase.Outcome);
         if (status.Outcome == RunOutcome::Completed || status.Outcome == RunOutcome::StoppedAtLine) {
             EXPECT_EQ(progress.LastText(MonitorLabel::Stage), Vn("Kết thúc"));
+            CheckCounts(files, status);
+            if (firstRun) {
+                EXPECT_EQ(status.PointCount, firstRun->PointCount) << "the second run counts other points";
+                EXPECT_EQ(status.StopLine, firstRun->StopLine) << "the second run stops at another line";
+            }
+            firstRun = status;
         }
         ReadBackDrawings(runCase, dir);
     });
